The table that `pointillo params` prints lines up only while every cell is shorter than its fixed column. A parameter name of 31 characters runs straight into the type with no space between them, and longer names or wide ranges push the rest of their row out of line with the headings. Accented letters in a name also shift the row, because padding counts bytes. Columns should widen to fit their content, always leave a gap before the next one, and keep popup choices under the Name column. Tables of plain ASCII text that already fits must print exactly as today.

`print_params` writes the table as it goes. It sends the headings to `out` with `std::setw` values of 6, 5, 31, 10, 18 and 18, then formats each parameter into an `std::ostringstream` with the same six numbers. Nothing looks at the content before those widths are used, so the table is only right when every cell happens to be shorter than its column.

The comment at the top of the function already admits part of this: `setw` pads but never cuts, so a name longer than 30 characters pushes the later columns to the right. It is slightly worse than that suggests. The number 31 covers the name and the gap after it, so a name of exactly 31 characters gets no padding at all and touches the next cell.

The name "Additional Particle Trail Width" has 31 characters. As a slider, its row today contains "Additional Particle Trail Widthslider", which is hard to read and impossible to split on spaces. With widths taken from the content, the Name column becomes 32 wide, the row has one space before "slider", and the Type heading and every other row move right by one column with it.

The range columns have the same problem. A slider valid from -123456.5 to 123456.5 gives the 21-character cell "-123456.5 to 123456.5" in a column of 18. If its slider range is -100 to 100, the two run together as "123456.5-100 to 100". Fitting the column makes it 22 wide, so a space separates the two ranges and the Default cell still starts under its heading.

The parameters come from whichever module the session has loaded, and the module path can be set with `$POINTILLO_MODULE`, so the table should not depend on one particular set of names and ranges. The names the effect registers today stay under 31 characters, which is probably why the fixed widths have been good enough so far.

The simplest remedy would be larger constants, but that only moves the limit and widens the table for everybody. Cutting long cells is worse, because the name is what a user has to type in a scene's parameters, and a shortened one is useless for that. Measuring the cells first keeps the full text and has no limit to outgrow.

Measuring means that the rows must exist before the first line is written. I therefore split the work: `table_cells` turns one `EffectParam` into seven strings, `column_widths` takes the widest cell of each column, and `table_line` joins one row with padding. The cost is one small vector of strings for a list that is printed once per command, which is negligible.

I keep the present numbers as least widths in `kColumns` instead of fitting every column tightly. A table whose cells all fit then comes out as it does now, so scripts or tests that compare the text keep working. The added gap is one space, which matches the tightest case today: a 30-character name needs 31 columns and gets exactly 31. The headings go through the same measurement as the first row, so a heading that is lengthened later cannot outgrow its own column.

The last column needs separate treatment. Default is followed only by the note for hidden parameters, so `table_line` does not pad it, and its least width is 0. The note "  (hidden; set by the renderer)" is still appended directly after the default text. Trailing spaces from empty range and default cells are still trimmed, since a group row ends with several padded columns.

The choices line under a popup depends on the first two columns. It is indented by a literal 11, the sum of 6 and 5. If a module used an id such as 12345, the Id column would have to grow from 5 to 6, and a fixed indent would leave the choices one column to the left of the names. The indent therefore becomes the sum of the widths before `kNameColumn`: 11 in the usual case and 12 for that id.

Padding also has to agree with what the terminal displays. `std::setw` counts chars, so "Größe", five letters in seven UTF-8 bytes when its letters are precomposed, receives 24 spaces instead of 26 and the Type cell lands two columns early. `text_width` counts only bytes that do not continue a UTF-8 character, so the name measures 5 and the row lines up. This counts one column per code point. Double-width scripts and combining marks would need a character table, which is too much machinery for this listing, so I leave them out.

The subtraction in `table_line` is unsigned, so a width smaller than its cell would wrap around to a huge padding count. That cannot happen as long as the widths come from the same rows that are printed, and `print_params` passes the one vector to both steps. An empty parameter list still works: the vector then holds only the headings, and the single heading line prints as before.

The manipulators disappear from this function, so `<iomanip>` and `<sstream>` go, and `<algorithm>`, `<array>` and `<numeric>` come in. I still have to check that nothing else here uses the two dropped headers. As a side effect, `print_params` no longer leaves `std::left` set on the caller's stream. I doubt that any caller depends on it, because all of them pass the stream in only to have a report written.

A test should print a small hand-built list containing the 31-character name next to a short one, and check that "slider" starts at the same offset in both rows and under the Type heading. A second case should use the wide valid range together with a popup whose id is 12345, and check that "choices:" begins where the names begin. A third should pin the exact text of a list in which everything fits, including a hidden slider and a group end, so that the least widths and the trimming cannot drift. The "Größe" row deserves a check that 26 spaces follow the name.

@@ -4,23 +4,49 @@
  * marks only rows the effect flags hidden, while the JSON, through hidden_reason, also counts
  * source slots, buttons and group ends as taking no value. Numbers in both go through format_float
  * so they print as short decimals, and the version word is split into its fields by
- * describe_version, which print_info and version_text share.
+ * describe_version, which print_info and version_text share. The table's columns have least widths
+ * and grow to fit their widest cell, so all its rows are built before the first line is written.
  */
 #include "cli/program/effect_reports.h"
 
 #include "cli/base/number_text.h"
 #include "cli/scene/scene_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iomanip>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <numeric>
 #include <utility>
 
 namespace pointillo {
 
 namespace {
+
+// A column of the params table: its heading and its least width, the space before the next column
+// included.
+struct TableColumn {
+    const char* heading;
+    size_t min_width;
+};
+
+// Nothing is padded after the last column, so it asks for no width.
+constexpr std::array<TableColumn, 7> kColumns = {{
+    {"Index", 6},
+    {"Id", 5},
+    {"Name", 31},
+    {"Type", 10},
+    {"Valid range", 18},
+    {"Slider range", 18},
+    {"Default", 0},
+}};
+
+// The position of "Name" in kColumns; a popup's choices are printed under it.
+constexpr size_t kNameColumn = 2;
+
+using TableCells = std::array<std::string, kColumns.size()>;
+using ColumnWidths = std::array<size_t, kColumns.size()>;
 
 const char* kind_name(ParamKind kind) {
     switch (kind) {
@@ -72,6 +98,31 @@
     }
 }
 
+std::string range_text(double low, double high) {
+    return format_float(low) + " to " + format_float(high);
+}
+
+std::string valid_range_text(const EffectParam& p) {
+    switch (p.kind) {
+    case ParamKind::Slider:
+        return range_text(p.valid_min, p.valid_max);
+    case ParamKind::Popup:
+        // A popup's valid range is its item numbers, 1 up to the number of choices.
+        return "1 to " + std::to_string(p.choices.size());
+    default:
+        return "";
+    }
+}
+
+// A parameter's row of the table, one cell for each of kColumns and in their order.
+TableCells table_cells(const EffectParam& p) {
+    return {{std::to_string(p.index), std::to_string(p.id),
+             p.kind == ParamKind::GroupEnd ? "(end of group)" : p.name, kind_name(p.kind),
+             valid_range_text(p),
+             p.kind == ParamKind::Slider ? range_text(p.slider_min, p.slider_max) : "",
+             default_text(p)}};
+}
+
 // A registered 32-bit float as the shortest decimal that reads back as it
 // (0.01, not 0.009999999776).
 double float_value(double value) {
@@ -104,6 +155,39 @@
     return text;
 }
 
+// The columns `text` takes on a terminal, at one for each UTF-8 character: the bytes that continue
+// a character (10xxxxxx) are not counted.
+size_t text_width(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of each column: its least width, or its widest cell and one space when that is more.
+ColumnWidths column_widths(const std::vector<TableCells>& rows) {
+    ColumnWidths widths{};
+    for (size_t column = 0; column < widths.size(); ++column) {
+        widths[column] = kColumns[column].min_width;
+        for (const TableCells& cells : rows) {
+            widths[column] = std::max(widths[column], text_width(cells[column]) + 1);
+        }
+    }
+    return widths;
+}
+
+// Joins a row's cells, padding all but the last. `widths` must have been measured with this row
+// among the others, so that no cell is wider than its column.
+std::string table_line(const TableCells& cells, const ColumnWidths& widths) {
+    std::string line;
+    for (size_t column = 0; column < cells.size(); ++column) {
+        line += cells[column];
+        if (column + 1 < cells.size()) {
+            line.append(widths[column] - text_width(cells[column]), ' ');
+        }
+    }
+    return line;
+}
+
 // Walks the set bits from bit 0 up, naming each from `known` or as "bit N"; when two known names
 // share a bit the later one in the list wins, and a word with no bits set gives an empty string.
 std::string flag_names(uint32_t flags, const std::vector<FlagName>& known) {
@@ -126,40 +210,33 @@
 } // namespace
 
 void print_params(std::ostream& out, const std::vector<EffectParam>& params) {
-    // setw pads but never cuts, so a name longer than 30 characters pushes the later columns of
-    // its row to the right.
-    out << std::left << std::setw(6) << "Index" << std::setw(5) << "Id" << std::setw(31) << "Name"
-        << std::setw(10) << "Type" << std::setw(18) << "Valid range" << std::setw(18)
-        << "Slider range"
-        << "Default\n";
+    // The headings are the first row, so they are measured together with the parameters' cells.
+    std::vector<TableCells> rows(1);
+    for (size_t column = 0; column < kColumns.size(); ++column) {
+        rows[0][column] = kColumns[column].heading;
+    }
     for (const EffectParam& p : params) {
-        std::string valid;
-        std::string slider;
-        if (p.kind == ParamKind::Slider) {
-            valid = format_float(p.valid_min) + " to " + format_float(p.valid_max);
-            slider = format_float(p.slider_min) + " to " + format_float(p.slider_max);
-        } else if (p.kind == ParamKind::Popup) {
-            // A popup's valid range is its item numbers, 1 up to the number of choices.
-            valid = "1 to " + std::to_string(p.choices.size());
-        }
-        const std::string name = p.kind == ParamKind::GroupEnd ? "(end of group)" : p.name;
-        std::ostringstream row;
-        row << std::left << std::setw(6) << p.index << std::setw(5) << p.id << std::setw(31) << name
-            << std::setw(10) << kind_name(p.kind) << std::setw(18) << valid << std::setw(18)
-            << slider << default_text(p);
+        rows.push_back(table_cells(p));
+    }
+    const ColumnWidths widths = column_widths(rows);
+    // The choices start where the Name column does, after the columns to its left.
+    const size_t choices_indent =
+        std::accumulate(widths.begin(), widths.begin() + kNameColumn, size_t{0});
+
+    out << table_line(rows[0], widths) << "\n";
+    for (size_t row = 0; row < params.size(); ++row) {
+        const EffectParam& p = params[row];
+        std::string line = table_line(rows[row + 1], widths);
         if (p.hidden) {
-            row << "  (hidden; set by the renderer)";
-        }
-        std::string line = row.str();
-        // Empty range and default cells leave setw padding at the end of the row, which this
-        // trims; the row always holds at least the index digits, so the erase position stays
-        // within the string.
+            line += "  (hidden; set by the renderer)";
+        }
+        // Empty range and default cells leave padding at the end of the row, which this trims; the
+        // row always holds at least the index digits, so the erase position stays within the
+        // string.
         line.erase(line.find_last_not_of(' ') + 1);
         out << line << "\n";
         if (p.kind == ParamKind::Popup) {
-            // Eleven spaces line the choices up under the Name column, after the six-wide Index
-            // and five-wide Id columns.
-            out << std::string(11, ' ') << "choices:";
+            out << std::string(choices_indent, ' ') << "choices:";
             for (size_t i = 0; i < p.choices.size(); ++i) {
                 out << " " << i + 1 << " " << p.choices[i] << (i + 1 < p.choices.size() ? "," : "");
             }
